When a side process is missing from the launch plan, the log barely helps. It says the model server or the engine was not found, but not which paths were tried, nor whether a path was absent or merely unreadable. Other problems leave no trace: a models folder that cannot be created, an unknown executable directory, a folder sitting where a program should be, an unrecognised integrated GPU setting, or a local mode value that is not valid UTF-8. Please have the log name the path or variable and the reason in these cases. The resulting plan must stay as it is.

The weakness sits in `first_existing`. It calls `fs::exists(p, ec)` for each candidate, but it never looks at `ec`, so "nothing exists here" and "I may not look here" both end as a plain miss. The function then returns an optional path, and when it is empty the caller knows only that the whole list failed. The two log lines in `build_stack_plan_in` can therefore say "not found" and nothing more.

That is a poor message for this kind of failure. A missing engine costs the scheduler, the node runner and the engine, because all three run the same executable. Whoever reads the log needs to know where the program looked, since the usual causes are a wrong folder layout or wrong permissions. Both are quick to fix once the path is known.

The error code is usable as it stands. The overload of `fs::exists` that takes an `std::error_code` clears the code when the file status is known, and "not found" is a known status. So after a false result, a clear code means that nothing exists at the path, and a set code means that the check itself failed. I only have to keep the code next to its path instead of letting it go out of scope.

I replace the function with `find_executable`, which returns an `ExecutableSearch` holding the found path and the misses before it. The loop order and the rule that the first existing candidate wins are the same, and a filesystem error still counts as absent. The callers bind `model_server` and `engine` to the `found` member, so the code that tests and dereferences those two names needs no change.

Logging each miss inside the loop would be shorter, but it would be wrong. On a healthy installation several candidates are absent before the right one turns up, because the lists cover more than one folder layout. Those misses are normal and would fill the log at every start. Whether a miss matters is known only when the search has ended, which is why the search collects and the callers report. Turning the search into a `Result` does not fit either, since a missing executable is meant to shorten the plan and not to stop it.

Two small functions do the reporting. `log_tried` follows the existing "not found" line and prints one line per path with its reason. `log_search_doubts` covers a search that succeeded, and it mentions only what looks wrong. I keep the two existing headline texts unchanged, so anything that searches the log for them still matches.

Take an executable directory of `/opt/app/bin` with no engine anywhere. Today the log holds the single line "qz-engine sidecar not found; cabrane will not serve". With the new code that line is followed by six more, the first being "tried /opt/app/bin/_up_/sidecar-dist/qz-engine/qz-engine.exe: does not exist". The plan returned is the same in both cases.

Now suppose that `_up_` in that directory denies access, while `/opt/app/bin/qz-engine/qz-engine` exists. Today the sixth candidate is chosen and nothing is logged, although the first one may be the copy that was meant to run. The new code chooses the same sixth candidate, but it logs "could not check" with the first path, the system's text such as "Permission denied", and the path used instead. The absent candidates in between stay out of the log.

The old comment admits that a folder counts as a match and that nothing checks whether the path runs. I leave that choice alone, because skipping folders could change which path ends up in the plan. Starting a folder is bound to fail later, though, and the error at that point is probably a bare permission text. So `log_search_doubts` states that the path is a folder and cannot be started.

The models folder has the same fault in a simpler form: `create_directories` fills `ec`, and nobody reads it. An existing folder leaves the code clear, so a repeated start logs nothing. A read-only data folder, or a regular file with that name, now gives one line with the path and the reason. Planning goes on as before, and the comment that said errors are ignored has to change accordingly.

Two environment variables are also handled without a word. `igpu_disabled` accepts 0, no, off and false, so a value of "disabled" returns false and leaves the integrated GPU on, the opposite of what was probably intended. The new code still returns false for it but says that the value is not one of the four. The opposite values 1, yes, on and true pass quietly, because for them the result agrees with the setting.

`TAVRIN_LOCAL_MODE` is dropped from the engine's variables when it is not valid UTF-8. I split the condition so that an unset variable stays silent and an invalid one is reported. The wording needs care here: child processes are started with these variables on top of the inherited environment, so the raw bytes may still reach the engine. The message therefore claims only that the shell does not set the variable. It does not print the value, whose bytes would be unreadable anyway.

The last case is an unknown executable directory. Then `build_stack_plan` passes an empty optional and gets an empty plan, and today's log blames missing executables although no path was ever tried. `platform::executable_dir` gives no reason, but `platform::executable_path` returns a `Result` with an error text, so I ask it and log that text. If it does return a path, the message says that no folder is known for it. `log_tried` also states that no path was tried, which keeps the message right for a direct call of `build_stack_plan_in` with no directory.

Tests should pin the plan first: an absent directory still gives an empty plan, and a temporary tree with only the last engine candidate still picks that path. Beyond that, a test can capture stderr and check that a failed search names every candidate, and that a search that succeeds after ordinary misses adds no line. A permission case is worth having too, but it must be skipped when the tests run as root, since root is not refused access. For the integrated GPU variable, "disabled" should give a line and "on" should give none, with the variable `OLLAMA_IGPU_ENABLE` set in both cases.

@@ -147,33 +147,82 @@
 
 namespace {
 
+std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
+
+// One candidate path that a search passed over.
+struct MissedPath {
+  fs::path path;
+  std::error_code error;  // set when the path could not be checked, clear when nothing exists there
+};
+
+// What a search came to: the executable, when there is one, and the paths passed over before it.
+struct ExecutableSearch {
+  std::optional<fs::path> found;
+  std::vector<MissedPath> misses;  // in the order tried
+};
+
 // Candidates are tried in list order and the first that exists wins; a filesystem error counts as
-// absent. Without an executable directory nothing is found, so the plan comes out empty.
-std::optional<fs::path> first_existing(const std::optional<fs::path>& exe_dir, std::initializer_list<const char*> candidates) {
-  if (!exe_dir) return std::nullopt;
+// absent, but is kept with its path for the log. Without an executable directory nothing is tried
+// or found, so the plan comes out empty.
+ExecutableSearch find_executable(const std::optional<fs::path>& exe_dir,
+                                 std::initializer_list<const char*> candidates) {
+  ExecutableSearch search;
+  if (!exe_dir) return search;
   for (const char* relative : candidates) {
     fs::path p = *exe_dir / relative;
     std::error_code ec;
-    if (fs::exists(p, ec)) return p;  // a folder counts too; nothing checks that it runs
-  }
-  return std::nullopt;
+    if (fs::exists(p, ec)) {  // a folder counts too; nothing checks that it runs
+      search.found = std::move(p);
+      return search;
+    }
+    search.misses.push_back({std::move(p), ec});
+  }
+  return search;
+}
+
+// Reports what looks wrong about a search that found something; the choice itself stands. A path
+// that could not be checked may be the one that was meant to run, so it is named. Paths where
+// nothing exists are normal here and stay out of the log.
+void log_search_doubts(const ExecutableSearch& search) {
+  if (!search.found) return;
+  const std::string used = path_text(*search.found);
+  for (const MissedPath& miss : search.misses) {
+    if (miss.error)
+      log_fmt("could not check {}: {}; using {} instead", path_text(miss.path), miss.error.message(), used);
+  }
+  std::error_code ec;
+  if (fs::is_directory(*search.found, ec)) log_fmt("{} is a folder, not a program; it cannot be started", used);
+}
+
+// Follows a "not found" line with one line per path tried and the reason it was passed over.
+void log_tried(const ExecutableSearch& search) {
+  if (search.misses.empty()) {
+    log_line("  no path was tried, because the executable directory is unknown");
+    return;
+  }
+  for (const MissedPath& miss : search.misses) {
+    const std::string reason = miss.error ? miss.error.message() : std::string("does not exist");
+    log_fmt("  tried {}: {}", path_text(miss.path), reason);
+  }
 }
 
 // Case-insensitive; only these four values turn the integrated GPU off, and an unset or other
-// value leaves it on.
+// value leaves it on. A value that is not a plain "on" either is reported, since it may have been
+// meant to turn the GPU off.
 bool igpu_disabled() {
   const auto raw = env_value("QZ_OLLAMA_IGPU");
   if (!raw) return false;
   const std::string v = ascii_lower(*raw);
-  return v == "0" || v == "no" || v == "off" || v == "false";
-}
-
-std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
+  if (v == "0" || v == "no" || v == "off" || v == "false") return true;
+  if (v != "1" && v != "yes" && v != "on" && v != "true")
+    log_fmt("QZ_OLLAMA_IGPU is \"{}\", not one of 0, no, off or false; the integrated GPU stays on", *raw);
+  return false;
+}
 
 }  // namespace
 
-// Run directories sit under data/run. The models folder is created up front, with errors ignored,
-// because the model server's environment points at it.
+// Run directories sit under data/run. The models folder is created up front, because the model
+// server's environment points at it; a failure is logged and planning goes on.
 std::vector<SidecarSpec> build_stack_plan_in(const std::optional<fs::path>& exe_dir, std::string_view model_server_url,
                                              uint16_t model_server_port, std::string_view composition_id) {
   const fs::path data = app_data_dir();
@@ -181,6 +230,9 @@
   const fs::path models = data / "models";
   std::error_code ec;
   fs::create_directories(models, ec);
+  if (ec)
+    log_fmt("cannot create the models folder {}: {}; the model server may be unable to store models",
+            path_text(models), ec.message());
   const fs::path scheduler_db = data / "scheduler.db";
   const fs::path node_home = data / "node";
   const std::string app_version(kAppVersion);
@@ -200,9 +252,11 @@
     return s;
   };
 
-  const auto model_server = first_existing(exe_dir, {"_up_/sidecar-dist/ollama-runtime/ollama.exe",
-                                                     "../Resources/_up_/sidecar-dist/ollama-runtime/ollama",
-                                                     "../Resources/ollama-runtime/ollama", "ollama-runtime/ollama"});
+  const ExecutableSearch model_server_search = find_executable(
+      exe_dir, {"_up_/sidecar-dist/ollama-runtime/ollama.exe", "../Resources/_up_/sidecar-dist/ollama-runtime/ollama",
+                "../Resources/ollama-runtime/ollama", "ollama-runtime/ollama"});
+  log_search_doubts(model_server_search);
+  const auto& model_server = model_server_search.found;
   if (model_server) {
     const std::string exe = path_text(*model_server);
     const ModelServerTuning tuning = model_server_tuning();
@@ -215,16 +269,20 @@
                         std::move(env), "/api/version", zelt::runtime::model_server_workdir(exe), model_server_port, 30));
   } else {
     log_line("app-owned ollama not found; model runtime disabled");
-  }
-
-  const auto engine = first_existing(
+    log_tried(model_server_search);
+  }
+
+  const ExecutableSearch engine_search = find_executable(
       exe_dir, {"_up_/sidecar-dist/qz-engine/qz-engine.exe", "sidecar-dist/qz-engine/qz-engine.exe",
                 "qz-engine/qz-engine.exe", "../Resources/_up_/sidecar-dist/qz-engine/qz-engine",
                 "../Resources/qz-engine/qz-engine", "qz-engine/qz-engine"});
+  log_search_doubts(engine_search);
+  const auto& engine = engine_search.found;
   // The scheduler, node runner and engine all run this one executable, so without it the plan
   // holds at most the model server.
   if (!engine) {
     log_line("qz-engine sidecar not found; cabrane will not serve");
+    log_tried(engine_search);
     return plan;
   }
 
@@ -255,9 +313,15 @@
                     {"ZELT_OLLAMA_URL", model_url},
                     {"PYTHONUTF8", "1"},
                     {"PYTHONIOENCODING", "utf-8:replace"}};
-  // Passed through exactly as set, blank included.
-  if (const char* local = std::getenv("TAVRIN_LOCAL_MODE"); local && is_valid_utf8(local))
-    engine_env.emplace_back("TAVRIN_LOCAL_MODE", local);
+  // Passed through exactly as set, blank included; a value that is not valid UTF-8 is left out and
+  // reported.
+  if (const char* local = std::getenv("TAVRIN_LOCAL_MODE")) {
+    if (is_valid_utf8(local)) {
+      engine_env.emplace_back("TAVRIN_LOCAL_MODE", local);
+    } else {
+      log_line("TAVRIN_LOCAL_MODE is not valid UTF-8, so the shell does not set it for the engine");
+    }
+  }
   // The same control-plane URL is passed under two names.
   const std::string quarn = control_plane_url();
   engine_env.emplace_back("ZELTQUARN_URL", quarn);
@@ -275,8 +339,15 @@
 
 std::vector<SidecarSpec> build_stack_plan(std::string_view model_server_url, uint16_t model_server_port,
                                           std::string_view composition_id) {
-  // When the executable directory cannot be found, the plan is empty.
-  return build_stack_plan_in(platform::executable_dir(), model_server_url, model_server_port, composition_id);
+  const auto exe_dir = platform::executable_dir();
+  // When the executable directory cannot be found, the plan is empty. The directory lookup gives no
+  // reason, so the lookup of the executable itself is asked for one.
+  if (!exe_dir) {
+    const auto exe = platform::executable_path();
+    const std::string reason = exe ? "no folder is known for " + path_text(*exe) : exe.error();
+    log_fmt("cannot find the executable directory, so no side process is planned: {}", reason);
+  }
+  return build_stack_plan_in(exe_dir, model_server_url, model_server_port, composition_id);
 }
 
 }  // namespace tavrin
